Rows are turned from colour changes into pixels with a single carry-less multiply per word, but only on x86. A 64-bit ARM build always takes the shift-based path, even on processors whose PMULL instruction does the same job. Please let 64-bit ARM builds use that instruction as well. On Linux the module should find out at run time whether the processor has it and keep the shifts where it does not. A build that already targets processors with the crypto extension should need no run-time check. Decoded pixels must stay identical everywhere, and x86 must behave as it does now.

The carry-less multiply is an x86 privilege today. `FAX_HAVE_CLMUL` is defined only under the test for `__x86_64__` or `__i386__`, next to the include of `immintrin.h`. Everything that depends on it disappears on any other machine: `PrefixXorByMultiply`, `cpuHasClmul`, the early return in `write_row` and the definition of `write_row_by_multiply`. On a 64-bit ARM machine `write_row` is therefore left with one statement, the call with `PrefixXorByShifts`.

That is a gap rather than a fault, because the shifts give the right pixels. It is still worth closing, since this step runs for words in every row that has runs. ARMv8-A has PMULL, a 64 by 64 bit polynomial multiply that is the direct counterpart of `_mm_clmulepi64_si128`. The shift version probably needs six dependent shift and XOR steps for a 64-bit word, whereas the multiply needs one instruction and two XORs. I claim no particular speed-up, because moving a word between general and vector registers also costs something, and that has to be measured on real cores.

The arithmetic carries over unchanged. Multiplying by all 1 bits without carries gives a low word in which each bit is the XOR of that bit of the input and every bit below it. The decoder wants the XOR from the top bit down. That equals the product, the input and the word's parity XORed together, and the parity is the product's top bit. The existing return expression in `PrefixXorByMultiply` already says exactly this and contains nothing specific to x86.

So I separate the multiply from the formula. A small function, `multiply_by_ones`, gets one body for each machine: AArch64, x86-64 and 32-bit x86. `PrefixXorByMultiply` calls it and keeps the formula in one place. The alternative is a second complete `PrefixXorByMultiply` for ARM, but that would duplicate the parity step, which is the part that is easiest to get subtly wrong. The two x86 bodies use the same intrinsics and casts as the branches that stand inside the operator now.

A first example is a 64-bit word in which pixels 4 to 7 are black. The flips sit at bits 59 and 55, so the input is 0x0880000000000000. On ARM today the shifts turn it into 0x0F00000000000000. With the multiply, the product's low word has bits 55 to 58 set, which is 0x0780000000000000. XORed with the input this gives 0x0F00000000000000. The product's top bit is 0, so the parity term is 0 and the result matches the shifts.

The second example needs the parity term. A single flip at pixel 4 is 0x0800000000000000, and the right answer is every bit from 59 down, 0x0FFFFFFFFFFFFFFF. The product is 0xF800000000000000, and XORed with the input it becomes 0xF000000000000000. The top bit of the product is 1, so `0 - (up >> 63)` is all 1 bits, and the final XOR inverts the word to 0x0FFFFFFFFFFFFFFF. Again this is what the shifts give today.

For the instruction itself I prefer one line of inline assembly to the `vmull_p64` intrinsic. The intrinsic needs the crypto extension enabled for the surrounding function, and compilers differ in how they spell that target and in whether their header offers the intrinsic without it. The assembly statement can announce the extension to the assembler with `.arch_extension crypto`, so no ARM function needs a target attribute. The setting stays on for the rest of the assembler input. That is harmless, because it only permits instructions and makes the compiler emit none.

The operands are plain `RowWord` values with the `w` constraint, which places them in vector registers. PMULL writes a 128-bit result, and reading the output as a 64-bit value takes its low half, which is the half the formula needs. The statement has no side effects, so I leave out `volatile`. The compiler is then free to schedule it and to keep the constant of all 1 bits in a register across the loop.

x86 still needs its target attribute, which is spelled out at each function that multiplies. A shared function whose attribute depends on the machine calls for a macro, `FAX_CLMUL_TARGET`. It holds `target("pclmul,sse2")` on x86 and is empty on ARM. The SSE2 variant that works on `__m128i` uses it as well, so that the attribute is written once. For x86 the macro expands to the text that is there now.

PMULL is optional in ARMv8-A, so having the instruction in the build does not mean the processor can run it. On Linux the kernel reports it as a bit in `getauxval(AT_HWCAP)`, and `cpuHasClmul` takes its value from there, just as the x86 line takes it from `__builtin_cpu_supports`. If the kernel reports nothing, `getauxval` returns 0 and the shifts stay in use. Some C libraries may not bring in `HWCAP_PMULL` with `sys/auxv.h`, so I define it when it is absent. Its value, `1 << 4`, is part of the kernel's interface.

Some builds need no question at all. When `__ARM_FEATURE_AES` or `__ARM_FEATURE_CRYPTO` is defined, the compiler may already use these instructions anywhere in the program. `FAX_CLMUL_ALWAYS` marks that case: `cpuHasClmul` is then not defined, and `write_row` calls `write_row_by_multiply` directly. This also covers 64-bit ARM systems other than Linux when their compiler targets the extension by default. A non-Linux build without the extension keeps the shifts as it does today.

One variant has to be kept out. AArch64 also has an ABI with 32-bit pointers, and the row word follows the machine word, which is chosen by pointer size. With 32-bit words the low 64 bits of the product would not have the shape that the ARM body assumes. Requiring `__LP64__` keeps such a build on the shifts, and within the ARM body `RowWord` is then always 64 bits wide.

Nothing else has to follow. The class already declares `write_row_by_multiply` unconditionally, with a comment about processors that have a carry-less multiply, so a definition on ARM fits the declaration. The callers of `decode_row` expect `RC_OK` and a row of pixels, and both are unaffected. During static initialisation `cpuHasClmul` may still be false, but that only selects the shifts, which give the same result.

A test should pin down that the pixels do not depend on the path. On an ARM machine with PMULL I would decode rows with an odd and an even number of flips in a word, runs that end exactly at a word boundary, and widths that leave a partial last word. Each result should be compared with pixels set run by run. The same rows belong in the x86 run, because its multiply now goes through `multiply_by_ones`. It still has to be checked that the assembly line builds with both GCC and Clang for AArch64.

@@ -5,6 +5,23 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define FAX_HAVE_CLMUL 1
+// For the functions that multiply, called only where the processor can.
+#define FAX_CLMUL_TARGET __attribute__((target("pclmul,sse2")))
+#elif defined(__aarch64__) && defined(__LP64__)
+// PMULL, which comes with the optional crypto extension: there for certain
+// where the build targets that, else asked of the kernel at run time.
+#if defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO)
+#define FAX_HAVE_CLMUL 1
+#define FAX_CLMUL_ALWAYS 1
+#elif defined(__linux__)
+#include <sys/auxv.h>
+#ifndef HWCAP_PMULL
+#define HWCAP_PMULL (1 << 4)
+#endif
+#define FAX_HAVE_CLMUL 1
+#endif
+// The multiply itself tells the assembler of the extension.
+#define FAX_CLMUL_TARGET
 #endif
 
 #include "Fax/decode/code_tables.h"
@@ -37,7 +54,7 @@
 
 #ifdef FAX_HAVE_CLMUL
 struct PrefixXorByMultiply {
-    __attribute__((target("pclmul,sse2"))) __m128i operator()(__m128i x) const {
+    FAX_CLMUL_TARGET __m128i operator()(__m128i x) const {
         __m128i up = _mm_clmulepi64_si128(x, _mm_set1_epi32(-1), 0);
         __m128i parity = _mm_srai_epi32(_mm_shuffle_epi32(up, _MM_SHUFFLE(1, 1, 1, 1)), 31);
         return _mm_xor_si128(_mm_xor_si128(up, x), parity);
@@ -60,28 +77,52 @@
 };
 
 #ifdef FAX_HAVE_CLMUL
-// The same in one carry-less multiply by all 1 bits, which XORs from the low
-// bit up: from the top bit down that is the word's parity, the product and
-// the word itself.
+// The low word of the carry-less product of x and all 1 bits: each bit is
+// the XOR of x's bit there and every bit below it.
+#if defined(__aarch64__)
+inline RowWord multiply_by_ones(RowWord x) {
+    RowWord up;
+    // The baseline instruction set lacks PMULL; naming the extension here
+    // spares every function around it a target of its own.
+    __asm__(".arch_extension crypto\n\tpmull %0.1q, %1.1d, %2.1d"
+            : "=w"(up)
+            : "w"(x), "w"(~RowWord{0}));
+    return up;
+}
+#elif defined(__x86_64__)
+FAX_CLMUL_TARGET inline RowWord multiply_by_ones(RowWord x) {
+    const __m128i ones = _mm_set1_epi32(-1);
+    __m128i product = _mm_clmulepi64_si128(_mm_cvtsi64_si128(static_cast<long long>(x)), ones, 0);
+    return static_cast<RowWord>(_mm_cvtsi128_si64(product));
+}
+#else
+FAX_CLMUL_TARGET inline RowWord multiply_by_ones(RowWord x) {
+    const __m128i ones = _mm_set1_epi32(-1);
+    __m128i product = _mm_clmulepi64_si128(_mm_cvtsi32_si128(static_cast<int>(x)), ones, 0);
+    return static_cast<RowWord>(static_cast<uint32_t>(_mm_cvtsi128_si32(product)));
+}
+#endif
+
+// The same as by shifts in one multiply, which XORs from the low bit up:
+// from the top bit down that is the word's parity, the product and the word
+// itself.
 struct PrefixXorByMultiply {
-    __attribute__((target("pclmul,sse2"))) RowWord operator()(RowWord x) const {
-        const __m128i ones = _mm_set1_epi32(-1);
-#ifdef __x86_64__
-        __m128i product = _mm_clmulepi64_si128(_mm_cvtsi64_si128(static_cast<long long>(x)), ones, 0);
-        RowWord up = static_cast<RowWord>(_mm_cvtsi128_si64(product));
+    FAX_CLMUL_TARGET RowWord operator()(RowWord x) const {
+        RowWord up = multiply_by_ones(x);
+        return up ^ x ^ (0 - (up >> (kRowWordBits - 1)));
+    }
+};
+#endif
+
+#endif
+
+#if defined(FAX_HAVE_CLMUL) && !defined(FAX_CLMUL_ALWAYS)
+#ifdef __aarch64__
+// As the kernel reports it; where it reports nothing, the shifts do.
+const bool cpuHasClmul = (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0;
 #else
-        __m128i product = _mm_clmulepi64_si128(_mm_cvtsi32_si128(static_cast<int>(x)), ones, 0);
-        RowWord up = static_cast<RowWord>(static_cast<uint32_t>(_mm_cvtsi128_si32(product)));
-#endif
-        return up ^ x ^ (0 - (up >> (kRowWordBits - 1)));
-    }
-};
-#endif
-
-#endif
-
-#ifdef FAX_HAVE_CLMUL
 const bool cpuHasClmul = (__builtin_cpu_init(), __builtin_cpu_supports("pclmul"));
+#endif
 #endif
 
 }  // namespace
@@ -428,14 +469,19 @@
 #endif
 
 void RowDecoder::write_row(uint8_t *row, int32_t toggledWords) {
+#ifdef FAX_CLMUL_ALWAYS
+    // Every processor the build is for has the multiply: nothing to ask.
+    write_row_by_multiply(row, toggledWords);
+#else
 #ifdef FAX_HAVE_CLMUL
     if (cpuHasClmul) return write_row_by_multiply(row, toggledWords);
 #endif
     write_row(row, toggledWords, PrefixXorByShifts());
+#endif
 }
 
 #ifdef FAX_HAVE_CLMUL
-__attribute__((target("pclmul,sse2"))) void RowDecoder::write_row_by_multiply(uint8_t *row, int32_t toggledWords) {
+FAX_CLMUL_TARGET void RowDecoder::write_row_by_multiply(uint8_t *row, int32_t toggledWords) {
     write_row(row, toggledWords, PrefixXorByMultiply());
 }
 #endif
